Launching a programmer, launching a programmer hook and launching the bootloader each carry their own copy of the same step: start the process, show an error in the status bar if that fails, and tell the host if it succeeds. The three copies are written in two different shapes, so a change to what follows a start has to be made three times, and a missed one leaves the host unaware of a running child. Please have that step exist once. Messages, callback order and return values must stay exactly as they are.

StartProgrammerProcess is called in three places: for the hook program, for the programmer itself inside the deferred start lambda, and for the loader in RunLoader. Each call is followed by the same decision. If it returns false, the user gets a message through showError. If it returns true, processStarted passes the news on to host.ProcessStarted when that callback is set. The rule is the same in all three places, but nothing in the code says so, because each place spells it out again.

The copies also differ in shape. The hook and loader starts use an if/else, with processStarted in the else branch. The lambda uses an early return on failure and then calls processStarted unconditionally, because it still has window options or keys to apply afterwards. A reader has to compare the shapes to see that they mean the same thing. Someone who adds a fourth start could easily forget the processStarted half, and the program would still appear to work.

That half matters because ProcessStarted is how the owner learns that there is a child to watch, so that the child is reaped when it ends and not only at the next start. A forgotten notification gives no visible error at the moment of the launch. This is why I want the start and its report to be one operation, which a caller cannot perform by halves.

I put the operation into a file-local function, startAndReport, in the place where processStarted stands now. It takes the same arguments as StartProgrammerProcess, then the host and the failure message. The message has to be a parameter because the loader reports ProgrammerMessages::StartLoader, while the other two report ProgrammerMessages::StartProgrammer. After the change processStarted would have a single caller, so I fold its check for an unset callback into the new function instead of keeping a wrapper around one call.

The function returns bool because of the lambda, which must stop after a failed start and must not go on to ApplyMPLABWindowOptions or SendProgrammerKeys. The hook and loader starts have nothing left to do that depends on the outcome, so they ignore the result. I considered moving the line.ok() check in as well, since it precedes both the hook start and the lambda's start. However, RunLoader receives a plain argument vector and has no TCommandLine to check, so the shared function would need a parameter that one of its callers cannot fill sensibly. That check stays with the two callers that need it.

Take a loader start with program "/opt/tools/prog" and args holding "-iwindow". If StartProgrammerProcess returns false, the present code calls showError once with StartLoader and does not call ProcessStarted; the new code does the same inside startAndReport. If it returns true, both versions call ProcessStarted once and show no error. For the lambda with takenOver false and a valid line, a successful start still calls ProcessStarted first and only then splits params and applies the options. A failed start still shows StartProgrammer and returns before SplitParams.

The edge cases are the optional callbacks and the lifetime of the references. A host without ProcessStarted is still served silently, because the check moves along with the call, and a host without ShowError is still handled in showError. The lambda may run after LaunchProgrammer has returned, but it already captures process and host by reference and holds its own copies of program, line and path. Passing these on to a function that stores nothing adds no new lifetime requirement. No signature that other files use changes, so the callers of LaunchProgrammer and RunLoader are unaffected.

The existing launch tests should pass as they are, since nothing observable changes. A test worth having would count the calls to ProcessStarted and ShowError for each kind of start, once with a program that starts and once with one that cannot. It should expect exactly one of the two callbacks each time, with StartLoader as the message for the loader and StartProgrammer for the other two. For the hook it should also confirm that LaunchProgrammer returns false in both outcomes, because that return follows the start whatever its result.

@@ -25,9 +25,19 @@
         host.ShowError(message);
 }
 
-void processStarted(TProgrammerHost& host) {
+/// Starts program into the record and tells the host how it went: ProcessStarted after a
+/// start, the failure message otherwise. True when the program was started. Every start in
+/// this file goes through here, so that the owner always learns of a child it has to watch.
+bool startAndReport(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& workingFolder, TProcess& process, TProgrammerHost& host,
+                    const char* failure) {
+    if (!StartProgrammerProcess(program, arguments, workingFolder, process)) {
+        showError(host, failure);
+        return false;
+    }
     if (host.ProcessStarted)
         host.ProcessStarted();
+    return true;
 }
 
 /// The program a folder and a file name stand for; empty unless the folder is an absolute
@@ -182,10 +192,8 @@
             showError(host, line.Error);
             return false;
         }
-        if (!StartProgrammerProcess(hook, line.Arguments, current.Path, process))
-            showError(host, ProgrammerMessages::StartProgrammer);
-        else
-            processStarted(host);
+        startAndReport(hook, line.Arguments, current.Path, process, host,
+                       ProgrammerMessages::StartProgrammer);
         return false;
     }
 
@@ -199,11 +207,9 @@
             showError(host, line.Error);
             return;
         }
-        if (!StartProgrammerProcess(program, line.Arguments, path, process)) {
-            showError(host, ProgrammerMessages::StartProgrammer);
+        if (!startAndReport(program, line.Arguments, path, process, host,
+                            ProgrammerMessages::StartProgrammer))
             return;
-        }
-        processStarted(host);
         // Options are applied only after a successful start. When CurrentIsMPLAB, the command part
         // with a leading blank becomes window options; otherwise the options part is sent as
         // keystrokes.
@@ -301,8 +307,5 @@
         showError(host, ProgrammerMessages::CloseProgrammer);
         return;
     }
-    if (!StartProgrammerProcess(program, args, folder, process))
-        showError(host, ProgrammerMessages::StartLoader);
-    else
-        processStarted(host);
-}
+    startAndReport(program, args, folder, process, host, ProgrammerMessages::StartLoader);
+}
